When a Wi-Fi start fails, the requests that had joined it start anew. Until such a request is back at the registry, nothing on record stands for it. A stop that arrives in that moment has no effect on it, so the event can come up after the organizer switched it off, and a newer players' start can be replaced by an older one's settings. Stops, a newer players' start, removing the event and stopping all Wi-Fi should reach these requests too, which then answer as overtaken requests do. Stopping one side must leave the other side's request alone.

The weak point is in `fail_start`. It erases the pending start from `registry.starting`, gives the request that made it `State::Failed` and gives every other waiting request `State::Retry`. A request in `State::Retry` is expected to come back and start anew, as the comment above the function says. From that moment until the request takes the registry lock again, neither `starting` nor `advertisements` has an entry that stands for it. The window is short, but it is a real gap between two holds of the lock.

Every other operation looks for its target in those two maps. `stop_players_wifi` looks for something to switch off and otherwise falls through to `remove_advertisement`, which advances the generation and then finds nothing to stop or cancel. `stop_event_wifi` does even less when both lookups fail. In both cases the stop returns normally, and the returning request never learns that it was overruled.

Take event "E1" with a judges' start that made the pending start and a players' start that joined it. The registration fails, so the first ticket becomes `Failed` and the second becomes `Retry`. Now `stop_players_wifi("E1")` gets the lock before the players' request does. Under the present lines the stop changes no ticket. The players' request then goes round its loop, finds both maps empty for "E1" and makes a new start with `wifi_requested` set. The organizer has pressed stop, and the event is advertised anyway.

The second case concerns order. Suppose the joined players' start carries the code "1111", and in the same window a newer players' start arrives with "2222". The newer one makes its own pending start. When the older request comes back, it sees a pending start without `judges_requested`, takes the last branch, removes that start and makes another with "1111". The newer request is then settled as overtaken by a request that arrived before it, so the older settings win.

What is missing is a record of these requests for as long as they are on their way back. I keep that record in this file, as a small class that maps an event id to the tickets marked `Retry`. `fail_start` adds a ticket there in the same hold of the lock that marks it, so there is no moment in which a request is in neither place. The record needs no lock of its own, because the registry lock already covers everyone who touches it.

The ticket itself carries the answer. A later request that overrules a returning one sets its state to `State::Overtaken`, which the header already describes as a later request having switched this side off or restarted the event. If the waiting thread has not woken yet, it should read `Overtaken` directly and answer as it does for any overtaken start; I still have to check that the wait returns the ticket's current state. If it has already seen `Retry`, it checks the ticket once more when it takes the lock again.

That second check is why the ticket has to outlive one pass of the loop, so in both start functions I declare it before the `for`. On the first pass it is empty and the request goes straight on. On a later pass `come_back` answers false for an overtaken ticket, and the request returns without touching the table: `false` for the players' side and success for the judges' side. The header already documents both answers for a request that a later one overruled. Otherwise the ticket leaves the record and the request starts anew as it does today.

I considered putting a successor into `starting` directly from `fail_start`, so that the table never goes empty. That successor would need the name and settings of the request that takes over, and a judges' start builds its values from its own event name and the stored session code, which a ticket does not carry. Comparing generations is no better: `stop_event_wifi` advances none when it finds nothing, and a generation does not say which side was switched off.

The sides must stay separate. A stop for players overtakes returning players' requests only, and a stop for the judges overtakes judges' requests only. This has a consequence for `remove_advertisement`, which the route functions call as their way of clearing the table. If it overtook both sides in every case, a players' start coming back first would cancel a judges' request that had joined the same failed start and is still on its way.

So I split it. The present body becomes the internal `clear_event`, which deals with the table alone, and the players' start and the two single-event stops use that. `remove_advertisement` keeps its name and signature and overtakes both sides before it clears the table. That fits its meaning, since cancelling a pending start already ends everyone waiting on it, whichever side they are on.

In the players' start, overtaking comes after the request's own ticket has left the record, so it cannot overtake itself. It happens before either map is looked at, because an older players' request has to give way whether the newer one adjusts a judges' advertisement, joins a pending start or makes its own. In the "1111" and "2222" example, the older request now answers `false` and the start with "2222" remains in the table. In the stop example, the players' request answers `false` and no second start is made.

`stop_all_wifi` needs the record as well. It gathers ids from the two maps and from `generations`, and a judges' request on its way back may belong to an event that is in none of them. On the way out, such a request would open a fresh listener after everything had been stopped. With a fourth source, the checks against duplicates become clumsy, so I gather the ids in a `std::set`. Each event is still handled once, and the advertisements are still reached in key order.

The record lives for the whole process and is deliberately never destroyed. Start threads are detached, and one that fails late could otherwise reach a static object that has already been destroyed at exit. It does not grow either: a ticket leaves when its request is back or when it is overtaken, and an event's entry goes with its last ticket. The `arrivals` count still rises for a request that comes back and stands. One that was overtaken does not act on the table, so I leave it uncounted.

A test should pin down the outcome rather than the interleaving, because the window depends on which thread gets the lock first. It can let a players' start join a judges' start, make the registration fail, send `stop_players_wifi` at once and repeat this for many rounds. After each round, once no start threads remain, nothing may be advertised for players on that event. A mirrored case should use `stop_event_wifi` while a players' request is returning, and expect that request to come up unharmed.

@@ -3,10 +3,14 @@
 // wait for its listener and registration leaves a pending start in the table at once, which later
 // requests join, switch off or cancel just as they would a running advertisement. A thread of its
 // own opens the listener and waits for DNS-SD, so every request waiting on it answers as soon as its
-// own outcome is known.
+// own outcome is known. A request whose joined start failed is kept on record until it is back at
+// the table to start anew, so later requests reach it on its way as well.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "base/thread.h"
 #include "judge_listener/judge_registry.h"
@@ -44,13 +48,68 @@
   settle(registry, *start, std::nullopt, State::Overtaken);
 }
 
-// The start fails for the request that made it; the requests that joined it start anew.
+// The requests whose joined start failed, from that failure until they are back at the table to
+// start anew. The table holds nothing of theirs meanwhile, so a later request that would have
+// switched them off there overtakes them here. Guarded by the registry lock.
+class ReturningRequests {
+ public:
+  void add(const std::string& event_id, std::shared_ptr<StartTicket> ticket) {
+    by_event_[event_id].push_back(std::move(ticket));
+  }
+
+  // Overtakes the event's returning requests of one side (or of both, without a side).
+  void overtake(const std::string& event_id, std::optional<Side> side) {
+    drop(event_id, [&](const std::shared_ptr<StartTicket>& ticket) {
+      if (side && ticket->side != *side) return false;
+      ticket->state = State::Overtaken;
+      return true;
+    });
+  }
+
+  // The request is back at the table; false when it was overtaken on its way.
+  bool come_back(const std::string& event_id, const std::shared_ptr<StartTicket>& ticket) {
+    if (ticket->state != State::Retry) return false;
+    drop(event_id, [&](const std::shared_ptr<StartTicket>& kept) { return kept == ticket; });
+    return true;
+  }
+
+  // The events with a request on its way back.
+  std::vector<std::string> events() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, tickets] : by_event_) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  // Takes the event's tickets for which `gone` holds off the record.
+  template <typename F>
+  void drop(const std::string& event_id, F gone) {
+    auto it = by_event_.find(event_id);
+    if (it == by_event_.end()) return;
+    auto& tickets = it->second;
+    tickets.erase(std::remove_if(tickets.begin(), tickets.end(), gone), tickets.end());
+    if (tickets.empty()) by_event_.erase(it);
+  }
+
+  std::map<std::string, std::vector<std::shared_ptr<StartTicket>>> by_event_;
+};
+
+// Never destroyed: a start's detached thread may still fail while the process ends.
+ReturningRequests& returning_requests() {
+  static ReturningRequests* requests = new ReturningRequests;
+  return *requests;
+}
+
+// The start fails for the request that made it; the requests that joined it start anew, unless a
+// later request overtakes them before they are back at the table.
 void fail_start(WifiRegistry& registry, const std::shared_ptr<PendingStart>& start, StartFailure failure) {
   registry.starting.erase(start->event_id);
   start->listener.request_stop();
   start->failure = std::move(failure);
   for (auto& ticket : start->tickets) {
-    if (ticket->state == State::Waiting) ticket->state = ticket->creator ? State::Failed : State::Retry;
+    if (ticket->state != State::Waiting) continue;
+    ticket->state = ticket->creator ? State::Failed : State::Retry;
+    if (!ticket->creator) returning_requests().add(start->event_id, ticket);
   }
   registry.changed.notify_all();
 }
@@ -150,9 +209,10 @@
   return ticket->state;
 }
 
-}  // namespace
-
-void remove_advertisement(WifiRegistryHold& hold, const std::string& event_id) {
+// Advances the generation and clears the table of the event: its advertisement is dropped as the
+// hold ends, or its pending start cancelled. Requests on their way back to the table are left
+// alone, as they may belong to the side that stays.
+void clear_event(WifiRegistryHold& hold, const std::string& event_id) {
   WifiRegistry& registry = hold.registry;
   advance_wifi_generation(registry, event_id);
   if (auto it = registry.advertisements.find(event_id); it != registry.advertisements.end()) {
@@ -164,16 +224,26 @@
   }
 }
 
+}  // namespace
+
+void remove_advertisement(WifiRegistryHold& hold, const std::string& event_id) {
+  returning_requests().overtake(event_id, std::nullopt);
+  clear_event(hold, event_id);
+}
+
 Result<bool, StartFailure> start_players_wifi(const std::string& event_id,
                                               const AdvertisedSettings::Values& values) {
   WifiRegistry& registry = wifi_registry();
+  std::shared_ptr<StartTicket> ticket;  // of the start last waited on; none on arrival
   for (;;) {
     std::shared_ptr<PendingStart> start;
-    std::shared_ptr<StartTicket> ticket;
     std::uint64_t generation = 0;
     {
       WifiRegistryHold hold(registry);
+      if (ticket && !returning_requests().come_back(event_id, ticket)) return false;
       arrived(registry);
+      // An earlier players' start on its way back gives way, as one in the table does below.
+      returning_requests().overtake(event_id, Side::Players);
       auto running = registry.advertisements.find(event_id);
       if (running != registry.advertisements.end() && running->second.judges_requested) {
         // The judges' listener, its connections and its registration stay; only the settings change.
@@ -191,7 +261,7 @@
         advance_wifi_generation(registry, event_id);
         ticket = add_ticket(*start, Side::Players, false);
       } else {
-        remove_advertisement(hold, event_id);
+        clear_event(hold, event_id);
         start = new_start(registry, event_id, values.event_name, values);
         start->wifi_requested = true;
         ticket = add_ticket(*start, Side::Players, true);
@@ -220,6 +290,7 @@
   WifiRegistry& registry = wifi_registry();
   WifiRegistryHold hold(registry);
   arrived(registry);
+  returning_requests().overtake(event_id, Side::Players);
   auto running = registry.advertisements.find(event_id);
   if (running != registry.advertisements.end() && running->second.judges_requested) {
     running->second.wifi_requested = false;
@@ -233,16 +304,17 @@
     advance_wifi_generation(registry, event_id);
     return;
   }
-  remove_advertisement(hold, event_id);
+  clear_event(hold, event_id);
 }
 
 Result<void, StartFailure> start_judges_wifi(const std::string& event_id, const std::string& event_name) {
   WifiRegistry& registry = wifi_registry();
+  std::shared_ptr<StartTicket> ticket;  // of the start last waited on; none on arrival
   for (;;) {
     std::shared_ptr<PendingStart> start;
-    std::shared_ptr<StartTicket> ticket;
     {
       WifiRegistryHold hold(registry);
+      if (ticket && !returning_requests().come_back(event_id, ticket)) return {};
       arrived(registry);
       auto running = registry.advertisements.find(event_id);
       if (running != registry.advertisements.end()) {
@@ -283,16 +355,17 @@
   WifiRegistry& registry = wifi_registry();
   WifiRegistryHold hold(registry);
   arrived(registry);
+  returning_requests().overtake(event_id, Side::Judges);
   if (auto running = registry.advertisements.find(event_id); running != registry.advertisements.end()) {
     running->second.judges_requested = false;
     if (running->second.judges) judge_listener::set_accepting_judges(*running->second.judges, false);
-    if (!running->second.wifi_requested) remove_advertisement(hold, event_id);
+    if (!running->second.wifi_requested) clear_event(hold, event_id);
   } else if (auto pending = registry.starting.find(event_id); pending != registry.starting.end()) {
     std::shared_ptr<PendingStart> start = pending->second;
     start->judges_requested = false;
     judge_listener::set_accepting_judges(*start->judges, false);
     settle(registry, *start, Side::Judges, State::Overtaken);
-    if (!start->wifi_requested) remove_advertisement(hold, event_id);
+    if (!start->wifi_requested) clear_event(hold, event_id);
   }
 }
 
@@ -300,12 +373,11 @@
   WifiRegistry& registry = wifi_registry();
   WifiRegistryHold hold(registry);
   arrived(registry);
-  std::vector<std::string> ids;
-  for (const auto& [id, ad] : registry.advertisements) ids.push_back(id);
-  for (const auto& [id, start] : registry.starting) ids.push_back(id);
-  for (const auto& [id, gen] : registry.generations) {
-    if (!registry.advertisements.count(id) && !registry.starting.count(id)) ids.push_back(id);
-  }
+  std::set<std::string> ids;  // each event once, wherever it is known from
+  for (const auto& [id, ad] : registry.advertisements) ids.insert(id);
+  for (const auto& [id, start] : registry.starting) ids.insert(id);
+  for (const auto& [id, gen] : registry.generations) ids.insert(id);
+  for (const auto& id : returning_requests().events()) ids.insert(id);
   for (const auto& id : ids) remove_advertisement(hold, id);
 }
 
